The simulator control command tests can pass without proving anything. The check for `frequency 146.52` is already true on a new receiver, and so is the one for the comment line, so a command that was accepted and ignored would go unnoticed. Refused commands are tried only on a receiver in its starting state, which hides one that resets a setting. Make the command table show that each command causes its effect, including going back to automatic squelch, automatic signal, no tone and the quiet scenario. Show that refused lines and comments leave earlier settings alone.

The table of effects pairs a command with a condition, and the test runs the command on a new peer and asks whether the condition holds afterwards. It never asks whether the condition held beforehand. If it did, the entry only proves that the command was accepted.

That is the case for `frequency 146.52`. `ModelOptions` starts the receiver at 146'520'000 Hz, which is exactly the value the entry expects. With the present lines, a command that returned ok and did nothing would still satisfy `holds`. The comment entry has the same condition, and there it can hardly fail, because a comment is supposed to do nothing and the peer is new.

The most direct remedy is to evaluate `holds` twice, once before the command, where it must be false, and once after, where it must be true. This guards later entries as well: anyone who adds a command whose expected value equals a default gets a failure that says so.

Some entries then need a different starting point, so `Effect` gets a third member, `prepare`, a command that is run first. It defaults to `nullptr`, which lets the entries that need no preparation stay as they are. The alternative is to pick another frequency for the one bad entry, but that fixes a single line and leaves the next such entry undetected. It would also lose the familiar decimal value that the test reads as megahertz.

Take `frequency 146.52` as the example. Today the peer is at 146520000 before the command and at 146520000 after it, and the test passes either way. With `frequency 1296000000` as preparation, the condition is false at 1296000000, and it becomes true only if the command really tunes the receiver back to 146520000.

I give `memory 5 empty` a preparation too. The factory memory is described as filling channels 1 to 99, so channel 5 is probably occupied on a new peer, but the entry should not depend on that. Storing 145.5 there first means that the command demonstrably clears something.

The same member makes it possible to test commands whose whole point is a return to normal. `squelch auto`, `signal auto`, `ctcss off` and `scenario quiet` would be meaningless on a new peer, since their result is the starting state. Prepared with `squelch open`, `signal 40`, `ctcss 67.0` and `scenario busy`, each has something to undo. For the signal, the condition is a level above 120, which 40 clearly fails.

I leave out the off forms of the plain switches. They are probably accepted, but that should be checked against the command parser before a test relies on it, and this work does not need them.

The second weakness is in the loop over mistakes. It checks that each line is refused and that the reply has some text, on the fixture's peer, which no accepted command has touched. The comment after the loop says that the values compared there are the starting ones. A refused command that put its setting back to the default would therefore look the same as one that did nothing.

To catch this, each mistake also runs on a peer whose settings have been moved first, and everything the commands can set is compared before and after. Take `latency 10001` on a peer with a latency of 40 milliseconds. The present lines see only a refusal with a message. The new lines also expect the latency to read 0.04 still, so a handler that stored 10.001 or went back to 0 before refusing would fail the comparison.

For the comparison I write a small function, `settings`, that turns the peer into text with one named value a line. The program already has `describe_state`, but that output is meant for an operator, and which settings it includes is its own decision. A list in the test makes the coverage explicit, and a failed string comparison shows the setting that moved. It includes all `MEMORY_CHANNELS` entries, because a bad channel number could damage any of them.

The changed peer has to be stable, or the comparison would blame a command for something the band did. All commands run at time 1.0, the signal level and the decoded tone are forced, and squelch 0 keeps the squelch open. The busy scenario is selected first, so the commands after it run with the new traffic already in place. I do not start the scanner, since it could retune the receiver on its own. Building a new changed peer for each mistake costs little and keeps a failure on one line from spreading to the next.

The comment line cannot stay in the table, because its condition must hold both before and after. It gets a test of its own that keeps the old check on a new peer and then repeats the line on a changed peer. There I also try `  # frequency 146.52`. The changed peer is at 1296000000, so if the text behind the # were carried out, the frequency would differ and the comparison would fail.

Two existing comments need attention as well. The fixture's description says that the table-driven test makes a new peer for each command, while an entry can now run two commands on one peer, so it should say entry. The description of `Effect` has to state that the check fails first and holds afterwards, since whoever adds an entry must follow that rule. `settings` builds its text with a string stream, so `<sstream>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "model/control_commands.h"
@@ -12,7 +13,7 @@
 // Control commands are passed as text to run_control_command together with a peer and a time, and
 // the tests then inspect the peer's model, line and fault settings. Commands given through run act
 // on one peer that lives for the whole test, so their effects add up. The table-driven test
-// instead makes a new peer for each command. The time is fixed at 1.0, which matters for commands
+// instead makes a new peer for each entry. The time is fixed at 1.0, which matters for commands
 // that last a while, such as an outage.
 class SimControlTest : public ::testing::Test {
   protected:
@@ -20,11 +21,55 @@
     Peer peer_{ModelOptions{}, LineOptions{}, FaultOptions{}};
 };
 
-// Pairs a command with a check of the peer after it has run. The check takes the peer by non-const
-// reference.
+// What the control commands set on a peer, one "name value" a line, so that a failed comparison
+// shows which setting moved. Every memory channel is listed, since a refused channel number must
+// not reach any of them.
+std::string settings(const Peer& peer) {
+    const ReceiverModel& model = peer.model();
+    const FaultOptions& faults = peer.faults_options();
+    LtrData ltr;
+    const bool ltr_decoded = model.ltr_decoded(ltr);
+    std::ostringstream out;
+    out << "frequency " << model.frequency_hz() << "\nmode " << int{model.mode()}
+        << "\nvolume " << model.volume() << "\nsquelch " << model.squelch()
+        << "\nsquelch open " << model.squelch_open() << "\nsignal " << model.signal_level()
+        << "\nremote " << model.remote() << "\nscanning " << model.scanning()
+        << "\nctcss " << model.ctcss_tenths() << "\ndcs " << model.dcs_code()
+        << "\nltr " << ltr_decoded << ' ' << ltr.area << ' ' << ltr.go_to << ' ' << ltr.home << ' '
+        << ltr.id << ' ' << ltr.free << "\ndecoder " << static_cast<int>(model.decoder())
+        << "\ndtmf waiting " << model.dtmf_waiting()
+        << "\nscenario " << scenario_name(model.scenario())
+        << "\nemulation " << model.emulation() << "\nsilent " << model.silent()
+        << "\necho " << peer.line().echo << "\nlatency " << peer.line().latency_seconds
+        << "\nrefuse-rate " << faults.refuse_rate << "\ngarble-rate " << faults.garble_rate
+        << "\noutage " << faults.outage_start << ' ' << faults.outage_length << '\n';
+    for (int channel = 0; channel < MEMORY_CHANNELS; ++channel)
+        out << "memory " << channel << ' ' << model.memory(channel).frequency_hz << ' '
+            << int{model.memory(channel).mode} << '\n';
+    return out.str();
+}
+
+// A peer with most settings away from their starting values. The scenario comes first, so that the
+// later commands already run with its traffic. The scanner stays off, as it could retune the
+// receiver by itself.
+Peer changed_peer() {
+    Peer peer{ModelOptions{}, LineOptions{}, FaultOptions{}};
+    for (const char* line :
+         {"scenario busy", "frequency 1296000000", "mode wfm", "volume 80", "squelch 0",
+          "signal 95", "ctcss 254.1", "dcs 023", "ltr 1 5 5 123 12", "dtmf 12*#D",
+          "memory 0 145.5 am", "emulation on", "silent on", "echo on", "latency 40",
+          "refuse-rate 0.25", "garble-rate 10%", "outage 3"})
+        EXPECT_TRUE(run_control_command(peer, line, 1.0).ok) << line;
+    return peer;
+}
+
+// Pairs a command with a check of the peer that fails before the command has run and holds after
+// it. Where prepare is given, that command runs first, so that the check has something to wait
+// for. The check takes the peer by non-const reference.
 struct Effect {
     const char* line;
     std::function<bool(Peer&)> holds;
+    const char* prepare = nullptr;
 };
 
 // Units differ between command and model: 146.52 is read as megahertz but 1296000000 as hertz,
@@ -36,7 +81,8 @@
     {"squelch 0", [](Peer& p) { return p.model().squelch() == 0 && p.model().squelch_open(); }},
     {"volume 80", [](Peer& p) { return p.model().volume() == 80; }},
     {"remote on", [](Peer& p) { return p.model().remote(); }},
-    {"frequency 146.52", [](Peer& p) { return p.model().frequency_hz() == 146'520'000; }},
+    {"frequency 146.52", [](Peer& p) { return p.model().frequency_hz() == 146'520'000; },
+     "frequency 1296000000"},
     {"frequency 1296000000", [](Peer& p) { return p.model().frequency_hz() == 1'296'000'000; }},
     {"mode wfm", [](Peer& p) { return p.model().mode() == MODE_WFM; }},
     {"signal 95", [](Peer& p) { return p.model().signal_level() == 95; }},
@@ -57,7 +103,8 @@
          return p.model().memory(0).frequency_hz == 145'500'000 &&
                 p.model().memory(0).mode == MODE_AM;
      }},
-    {"memory 5 empty", [](Peer& p) { return p.model().memory(5).frequency_hz == 0; }},
+    {"memory 5 empty", [](Peer& p) { return p.model().memory(5).frequency_hz == 0; },
+     "memory 5 145.5 am"},
     {"emulation on", [](Peer& p) { return p.model().emulation(); }},
     {"silent on", [](Peer& p) { return p.model().silent(); }},
     {"echo on", [](Peer& p) { return p.line().echo; }},
@@ -69,7 +116,12 @@
     {"scenario busy", [](Peer& p) { return p.model().scenario() == Scenario::Busy; }},
     {"scenario scan",
      [](Peer& p) { return p.model().scenario() == Scenario::Scan && p.model().scanning(); }},
-    {"  # a comment", [](Peer& p) { return p.model().frequency_hz() == 146'520'000; }},
+    // These go back to the starting state, so each needs something to undo.
+    {"scenario quiet", [](Peer& p) { return p.model().scenario() == Scenario::Quiet; },
+     "scenario busy"},
+    {"squelch auto", [](Peer& p) { return !p.model().squelch_open(); }, "squelch open"},
+    {"signal auto", [](Peer& p) { return p.model().signal_level() > 120; }, "signal 40"},
+    {"ctcss off", [](Peer& p) { return p.model().ctcss_tenths() == 0; }, "ctcss 67.0"},
 };
 
 TEST_F(SimControlTest, EachCommandActsOnTheReceiver) {
@@ -77,9 +129,27 @@
         // A new peer for each entry keeps one command from satisfying the check of another;
         // "squelch open", for instance, would also affect later squelch checks.
         Peer peer{ModelOptions{}, LineOptions{}, FaultOptions{}};
+        if (effect.prepare) {
+            ControlReply prepared = run_control_command(peer, effect.prepare, 1.0);
+            ASSERT_TRUE(prepared.ok) << effect.prepare << ": " << prepared.text;
+        }
+        // A check that holds already would pass even if the command did nothing.
+        EXPECT_FALSE(effect.holds(peer)) << effect.line << ": holds before the command";
         ControlReply reply = run_control_command(peer, effect.line, 1.0);
         EXPECT_TRUE(reply.ok) << effect.line << ": " << reply.text;
         EXPECT_TRUE(effect.holds(peer)) << effect.line;
+    }
+}
+
+// Space before the # is allowed, and a command behind it is not carried out.
+TEST_F(SimControlTest, CommentsAreAcceptedAndChangeNothing) {
+    EXPECT_TRUE(run("  # a comment").ok);
+    EXPECT_EQ(peer_.model().frequency_hz(), 146'520'000u);
+    Peer changed = changed_peer();
+    const std::string before = settings(changed);
+    for (const char* line : {"  # a comment", "  # frequency 146.52"}) {
+        EXPECT_TRUE(run_control_command(changed, line, 1.0).ok) << line;
+        EXPECT_EQ(settings(changed), before) << line;
     }
 }
 
@@ -106,6 +176,12 @@
         ControlReply reply = run(line);
         EXPECT_FALSE(reply.ok) << line;
         EXPECT_FALSE(reply.text.empty()) << line;
+        // On a peer with changed settings the line must neither store a value nor put a starting
+        // value back.
+        Peer changed = changed_peer();
+        const std::string before = settings(changed);
+        EXPECT_FALSE(run_control_command(changed, line, 1.0).ok) << line;
+        EXPECT_EQ(settings(changed), before) << line;
     }
     // These are the starting values. The empty digit queue shows that "dtmf 12E" is refused as a
     // whole, without queuing the valid 1 and 2 first.
